Directions that fall at the 0/400 seam are not handled consistently in the network generator. `bearing` promises grads in [0, 400), yet it returns exactly 400 for a very small negative angle. `vk2_bytes` prints a positive direction too small for five decimals as 0.00000, which the file format takes to mean "not measured", so a real observation silently disappears. Please make `bearing` keep to its range, and have such a direction written as 400.00000. An `R` of exactly 0 must still mean no direction. `grid` and `one_new_point` should follow one common rule for zero readings, with their present networks unchanged.

The zero of the circle is a special place in this code, because 0 and 400 grads are the same direction but not the same value in the file. A `Sight` with `R` equal to 0 carries no direction, so a real direction that comes to 0 has to be given as 400. `observe` in `grid` knows this and replaces a rounded 0 with 400. The other places that produce or print directions do not follow the rule, and `bearing` has its own fault at the same seam.

In `bearing`, a negative result of `atan2` is shifted by adding 400. Doubles just below 400 are about 5.7e-14 apart, so when the angle is negative and smaller than roughly 2.8e-14 grads, the sum rounds to 400 itself. For `bearing(-1e-16, 1)` the angle is about -6.4e-15 grads and the function returns 400.0, although its declared range is [0, 400). Such a `dy` is what a subtraction of two nearly equal coordinates can leave behind. The right answer is 0, while `bearing(-1, 0)` must go on giving 300.

I prefer to test the shifted value for equality with 400 rather than to choose a tolerance for the small angle. A tolerance would also move angles that are representable below 400, and its value would need a justification of its own. The equality test catches exactly the sums that rounded up. An angle that is not negative is at most 200, so it passes through unchanged.

The fault in `vk2_bytes` matters more, because it loses data. It prints `w.R` with five decimals whatever the value is. A sight with `R` equal to 0.000004 therefore comes out as 0.00000, and a reader of the file takes it as a sight without a direction. If the sight has no distance either, nothing measured is left in that row. With the change the same sight is written as 400.00000, which differs from the true value by only 0.000004 grads. A sight with `R` equal to 0 still prints 0.00000, since there the zero is intended.

To recognise this case I compare the formatted text with the text of zero, instead of comparing `w.R` with 0.000005. The formatter decides which way a value at the half goes, and a separate numeric bound could disagree with it at exactly that point. I also do not want to normalise the whole value in `vk2_bytes`. A caller may deliberately put an impossible reading such as 450 into a network to check that it is refused, and wrapping it to 50 would hide the error. So only a positive value that would print as zero is altered.

The two generators round their readings with the same expression, but only `observe` replaces a zero. The fixed noise and orientations in `one_new_point` do not bring any reading to 0, so its network is right today, but by the choice of numbers rather than by rule. One small function that wraps, rounds to five decimals and turns 0 into 400 serves both. Each caller keeps its own shift, 800 in `grid` and 400 in `one_new_point`, and passes a non-negative angle. The floating-point operations then stay in the same order, and `one_new_point` yields the same values as before.

In `grid`, the random draws are untouched, so a seed leads to the same sequence. The one input that can differ is a `bearing` of 0 where it was 400, and that whole turn vanishes in the wrap to within rounding noise far below the fifth decimal. The reference calculation in the tests takes its residuals with `std::remainder` over 400, so a whole turn in `bearing` makes no difference there either.

A test should pin down that `bearing(-1e-16, 1)` is 0 and that `bearing(-1, 0)` is 300 within a small tolerance. For the file, it should take a network with one sight whose `R` is 0.000004 and expect 400.00000 in that row, then set `R` to 0 and expect 0.00000. A value such as 0.000006 should still print as 0.00001, which shows that only directions lost to rounding are replaced.

@@ -25,8 +25,23 @@
     // atan2 gives radians in (-pi, pi]; times 200/pi gives grads, so dy = -1, dx = 0 yields -100,
     // shifted to 300.
     const double a = std::atan2(dy, dx) * 200.0 / std::numbers::pi;
-    return a < 0 ? a + 400.0 : a;
+    const double turned = a < 0 ? a + 400.0 : a;
+    // A negative angle below about 3e-14 is lost in the sum, which then rounds to 400 itself:
+    // that is direction 0, as the range is [0, 400).
+    return turned == 400.0 ? 0.0 : turned;
 }
+
+namespace {
+
+// An angle in grads, not negative, as a direction reading of the file: whole turns removed and
+// rounded to five decimals, in (0, 400]. A reading of exactly 0 is given as 400, the same place
+// on the circle, since 0 in the file means no direction.
+double reading(double grads) {
+    const double R = std::round(std::fmod(grads, 400.0) * 1e5) / 1e5;
+    return R > 0 ? R : 400.0;
+}
+
+}  // namespace
 
 std::string vk2_bytes(const Network& net) {
     const std::string t40(40, '~'), t38(38, '~');
@@ -48,9 +63,15 @@
     }
     table(std::ssize(net.sights), " - брой посоки и/или страни ", t38,
           "    ps    ns    nt    R          D    ");
-    for (const Sight& w : net.sights)
-        L.push_back(whole(w.ps, 6) + " " + whole(w.ns, 5) + " " + whole(w.nt, 5) + " " + real(w.R, 9, 5) +
-                    " " + real(w.D, 9, 4));
+    for (const Sight& w : net.sights) {
+        std::string dir = real(w.R, 9, 5);
+        // A direction too small for five decimals would print as 0 and be lost as not measured;
+        // 400 is the same place on the circle. An R of exactly 0 has no direction and stays 0.
+        // Any other value is written as it stands, even one outside the circle.
+        if (w.R > 0 && dir == real(0.0, 9, 5)) dir = real(400.0, 9, 5);
+        L.push_back(whole(w.ps, 6) + " " + whole(w.ns, 5) + " " + whole(w.nt, 5) + " " + dir + " " +
+                    real(w.D, 9, 4));
+    }
     L.insert(L.end(), {t38, ""});
     std::string out;
     // Lines are converted one by one, so the final empty entry leaves the file ending in a blank
@@ -116,10 +137,8 @@
         Sight w{1, P.no, T.no};
         // sigma_R is in cc; dividing by 1e4 converts to grads.
         const double noisy = bearing(T.y - P.y, T.x - P.x) - ori + sh.sigma_R * gauss() / 1e4;
-        // Adding 800 brings readings down to -800 into [0, 400) before rounding to five decimals.
-        const double R = std::round(std::fmod(noisy + 800.0, 400.0) * 1e5) / 1e5;
-        // A reading of exactly 0 is written as 400, since 0 in the file means no direction.
-        w.R = R > 0 ? R : 400.0;
+        // Adding two whole turns makes angles down to -800 non-negative, as reading expects.
+        w.R = reading(noisy + 800.0);
         // With distance_share 0.7, draws 0 to 699 of 1000 carry a distance.
         if ((rng() % 1000) < sh.distance_share * 1000)
             w.D = round4(std::hypot(T.x - P.x, T.y - P.y) + sh.sigma_D * gauss() / 100);
@@ -166,7 +185,8 @@
             if (T.no == P.no) continue;
             // Station 101 is oriented at 37 grads, 102 at 74, 103 at 111; noise is in cc.
             const double R = bearing(T.y - P.y, T.x - P.x) - (37.0 * P.no - 3700.0) + noise[k++] / 1e4;
-            Sight w{1, P.no, T.no, std::round(std::fmod(R + 400.0, 400.0) * 1e5) / 1e5};
+            // The orientations stay below 400, so one whole turn makes the angle non-negative.
+            Sight w{1, P.no, T.no, reading(R + 400.0)};
             // Only sights to the new point carry a distance, one per station, using the three
             // dnoise values.
             if (T.no == 201)
